The read-back test for the operations' targets stops at the first run that exits with a nonzero status. If an adjust run fails, the framerate, expand and filter runs are never started, so the report shows one fault and is silent about the rest. All the operations also share one test name, so a list of failures does not say which operation is broken. Failing runs should each be reported while the remaining ones still execute, and adjust, adjust with a split, framerate, expand and filter should pass or fail separately. All existing expectations must stay.

The present test builds one local array, `roads`, and walks it in a single loop inside `TEST(ReadBack, EveryOperationsTargetsReadByFfmpeg)`. For each road it runs the program through `testing::Tivoran(args)` and then checks the status with `ASSERT_EQ(run.status, 0) << run.err`. An `ASSERT_` macro in GoogleTest returns from the enclosing function when it fails. Here the enclosing function is the whole test, so the return leaves the loop over the roads as well as the current road.

The intent behind the `ASSERT_EQ` is sound. When the program exits with an error, its targets may be missing or incomplete, and handing them to `testing::ReadByFfmpeg` would only add noise on top of the real failure. What is wrong is how far it reaches. It should skip the read-back for that one road, but it also cancels every road that comes later in the table, although those roads have their own runs of the program and their own temporary folders.

Take the first road, "adjust", and suppose its run exits with status 1. Under the present lines the test reports that 1 is not 0, prints `run.err`, and ends. The framerate road with `--coef 2`, the expand roads and the filter roads are not run, and nothing in the output says so. Somebody who then repairs adjust may find a second failure in filter that was there all along. Under the new lines the same status is reported with the same `run.err`, the loop moves on to "adjust to MicroDVD", and the other operations are run in their own tests.

Now take a failure later in the table, say status 1 from "adjust and split to MicroDVD". Today the adjust roads before it have already been checked, but framerate, which comes straight after it, is skipped. So what the report covers depends on the order of the table, which has no meaning for the operations themselves. With the new lines that failure marks only the split test as failed, and framerate gets its own verdict.

The smallest repair is to turn the fatal check into `EXPECT_EQ` and follow it with a `continue` when the status is not zero. I want this part in any case, because it keeps the check and its message and still avoids reading targets that may not exist. `SCOPED_TRACE(road.what)` and the `testing::TempDir` are locals of the loop body, so `continue` destroys both properly, and neither the trace nor the folder leaks into the next road.

That repair alone still leaves one test name for everything. It also leaves the roads tied together in another way: if an exception escapes while one road is handled, GoogleTest ends that test, and the later roads are lost again. Splitting the table by operation limits that damage to one operation and puts the operation's name in the list of failed tests. I therefore divide the roads into five tests: adjust, adjust with a split, framerate, expand and filter. The two split roads get a test of their own because they read `cut.sub` and expect two targets, so a failure there points at the splitting and not at plain adjusting.

The five tests need the same loop, so it becomes a function, `CheckRoads`, which takes a `std::vector<Road>`. `Target` and `Road` are local to the test today, and a function outside it cannot name them, so they have to move to namespace scope. They stay in the file's unnamed namespace, so they cannot collide with types in other test files. I declare `CheckRoads` before the tables and define it after them. That leaves the loop where it stands and lets the expectations remain the first thing one reads.

A helper for a single road that keeps `ASSERT_EQ` would also work, since the macro would then return only from that helper. It would need either a second function or the same small loop in each test, though, and its correctness would rest on the reader remembering that the macro returns from the helper and not from the test. An explicit `continue` with a short comment states the intent where it matters. Value-parameterized tests would go further and give every road its own name, but they need a name generator for `what` strings that contain spaces, such as "adjust to MicroDVD". That is more machinery than this problem calls for.

Passing the tables as braced lists to a `const std::vector<Road>&` parameter works with the aggregates as they are. Each inner brace initializes one `Road`, just as it does in the array today, and a trailing comma is allowed in a braced list. The rows keep their values and their order, so no expected time or text changes, and every road that runs now still runs.

Two comments need care. The one on `args` says that it comes after the source and the targets, while the comment above the struct says that `args[0]` is the command word. Only the options come after the source and the targets, so I word it that way while the struct moves. The comment at the top of the file also gains a sentence about the separate tests, because that separation is deliberate and somebody might otherwise merge the tables again.

When everything passes, the one visible difference for people who run the tests is the name. `ReadBack.EveryOperationsTargetsReadByFfmpeg` gives way to five names in the same `ReadBack` suite. A filter on the suite still selects them all, but a filter on the full old name would select nothing. Whether some build script uses that full name still has to be checked, although tests are probably registered by discovery or by suite.

With a program that behaves correctly, all five tests should pass, because they make the same comparisons as before. The failure path can be tried locally by giving one adjust road an option that the program probably rejects. The adjust test should then fail with that road's trace and its `run.err`, the next adjust road should still be checked, and the other four tests should be unaffected. I would not keep such a road in the file, since a deliberately failing case has no place among the expectations.

@@ -1,6 +1,8 @@
 // The targets of every operation that writes a format ffmpeg reads, read back
 // by ffmpeg: it must find each subtitle with its start, end and text. (The
 // conversions are read back in the operations' own tests.)
+// Each operation has a test of its own here, and adjusting with a split has
+// another, so that a fault in one does not hide the state of the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,18 +33,25 @@
   return subtitles;
 }
 
-TEST(ReadBack, EveryOperationsTargetsReadByFfmpeg) {
-  struct Target {
-    const char* microDvdRate;  // empty: not MicroDVD
-    std::vector<Subtitle> subtitles;
-  };
-  // One operation: args[0] is its command word, and the rest of args are its options.
-  struct Road {
-    const char* what;
-    std::vector<std::string> args;  // after the source and the targets
-    const char* source;
-    std::vector<Target> targets;
-  } roads[] = {
+struct Target {
+  const char* microDvdRate;  // empty: not MicroDVD
+  std::vector<Subtitle> subtitles;
+};
+
+// One run of an operation: args[0] is its command word, and the rest of args are its options.
+struct Road {
+  const char* what;
+  std::vector<std::string> args;  // the options go after the source and the targets
+  const char* source;
+  std::vector<Target> targets;
+};
+
+// Runs each road and reads its targets back. When a run fails, that is
+// reported and its targets are not read, but the roads after it still run.
+void CheckRoads(const std::vector<Road>& roads);
+
+TEST(ReadBack, AdjustTargetsReadByFfmpeg) {
+  CheckRoads({
       {"adjust",
        {"adjust", "--ref", "0:00:10.5"},
        "film.sub",
@@ -51,6 +60,11 @@
        {"adjust", "--mdvd", "--ref", "0:00:10"},
        "film.sub",
        {{"25", Expect({{10000, 11480}, {13000, 14200}, {17000, 18000}, {19000, 21000}}, kTexts)}}},
+  });
+}
+
+TEST(ReadBack, AdjustAndSplitTargetsReadByFfmpeg) {
+  CheckRoads({
       {"adjust and split",
        {"adjust", "--ref", "0:00:02"},
        "cut.sub",
@@ -60,6 +74,11 @@
        "cut.sub",
        {{"25", Expect({{1000, 2480}}, {"Part one"})},
         {"25", Expect({{2000, 3000}}, {"Part two"})}}},
+  });
+}
+
+TEST(ReadBack, FramerateTargetsReadByFfmpeg) {
+  CheckRoads({
       {"framerate",
        {"framerate", "--coef", "2"},
        "film.sub",
@@ -68,6 +87,11 @@
        {"framerate", "--target-fps", "50", "-y"},  // 50 is out of the usual range
        "film.txt",
        {{"50", Expect({{1000, 2480}, {4000, 5200}, {8000, 9000}, {10000, 12000}}, kTexts)}}},
+  });
+}
+
+TEST(ReadBack, ExpandTargetsReadByFfmpeg) {
+  CheckRoads({
       {"expand",
        {"expand", "--delay", "1"},
        "film.sub",
@@ -76,6 +100,11 @@
        {"expand"},
        "film.txt",
        {{"25", Expect({{1000, 3960}, {4000, 6680}, {8000, 9760}, {10000, 13480}}, kTexts)}}},
+  });
+}
+
+TEST(ReadBack, FilterTargetsReadByFfmpeg) {
+  CheckRoads({
       {"filter",
        {"filter"},
        "film.sub",
@@ -84,7 +113,10 @@
        {"filter"},
        "film.srt",
        {{"", Expect({{1000, 2500}, {4000, 5200}, {8000, 9000}, {10000, 12000}}, kFiltered)}}},
-  };
+  });
+}
+
+void CheckRoads(const std::vector<Road>& roads) {
   for (const Road& road : roads) {
     SCOPED_TRACE(road.what);
     testing::TempDir dir;
@@ -100,7 +132,10 @@
     }
     args.insert(args.end(), road.args.begin() + 1, road.args.end());
     testing::Outcome run = testing::Tivoran(args);
-    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The targets of a failed run may be missing, so only this road ends here. An ASSERT_EQ would
+    // leave the function and the roads after it unchecked.
+    if (run.status != 0) continue;
     for (std::size_t i = 0; i < road.targets.size(); ++i)
       EXPECT_EQ(testing::ReadByFfmpeg(paths[i], road.targets[i].microDvdRate),
                 road.targets[i].subtitles)
